When the privileged install step refuses an update without leaving a message, the resulting `UpdateError` has an empty reason. The four kinds of refusal that share `installRefused` then cannot be told apart, and `installNotNewer` explains nothing either. When pkexec denies authorisation, its last line can be just "This incident has been reported.", and that becomes the reason. An error from a failed install should always carry a reason that says what went wrong. The error codes, and any useful message from the step or pkexec, should stay as they are.

`outcome()` turns a `StepRun` into an `UpdateError`, and the code and the reason come from different places. The code follows from `exitStatus`, while the reason is mostly `run.message`, which is the last line written to standard error. The function already accepts that this line may be empty: for `kPkexecNotAuthorized` and for the default case it substitutes "not authorised" or "the install step failed". The statuses `badRequest`, `feedRefused`, `packageRefused`, `notOurs` and `notNewer` have no such substitute and pass `run.message` on unchanged.

That matters most for the first four, because they all map to `UpdateError::installRefused`. Once the status has been translated, the reason is the only thing left in the error that can distinguish a bad feed signature from a package that belongs to another program. With `StepRun{12, ""}` the present code returns `installRefused` with an empty reason, and `StepRun{13, ""}` returns exactly the same error. The status still holds the distinction at this point, and the mapping throws it away.

The second problem is a message that is present but says nothing. As far as I know, when pkexec denies a request it prints a line saying that the caller is not authorised, then a blank line, then "This incident has been reported.", and exits with 127. Since only the last line reaches `outcome()`, `StepRun{127, "This incident has been reported."}` currently gives `installNotAuthorized` with that sentence as its reason. The test for an empty message does not help, because the string is not empty. The exact wording should be checked against the pkexec versions the program supports.

I want to solve both in `outcome()` and not in the launcher. `StepRun` is declared as carrying the last line of standard error, and tests as well as other launchers build on that contract. Picking another line for pkexec would make `message` mean different things depending on the program that ran. The mapping also already knows which status belongs to pkexec and which to the step, so it is the natural place to decide whether a message is usable.

For the step's own statuses I give each one its own fallback text, so the shared `case` labels have to be separated even though the code remains `installRefused` for four of them. A single text such as "the update was refused" would fill the empty field but would still lose the difference between the four. The choice between message and fallback is the same everywhere, so a small helper, `reasonOr()`, makes it for these cases and for the default. With it, `StepRun{12, ""}` gives "the package does not match the update feed" and `StepRun{13, ""}` gives "the package belongs to another program".

For 127, a second helper, `pkexecReason()`, treats the closing sentence like an empty message and returns "not authorised". I compare the whole string and do not search for a part of it, so another explanation from pkexec, for instance about a missing authentication agent, still comes through as it is. The comparison applies only to status 127; the same sentence under any other status is left alone. If pkexec ever words its closing line differently, the result is merely today's behaviour: the line is shown as the reason.

Nothing else about the mapping should move. `installed` still yields `std::nullopt`, a dismissed prompt keeps its fixed text, and unlisted statuses, including -1, still end as `installFailed` with the same fallback. A non-empty message from the step is passed on unchanged, so `StepRun{11, "expired"}` still gives `installRefused` with "expired". The comment above `outcome()` describes fallbacks for 127 and the default only, so it has to be rewritten to match.

A test should run the five step statuses with an empty message and pin both the code and a non-empty reason, and check that the four `installRefused` reasons differ from one another. It should also pin status 127 with an empty message, with the closing sentence and with some other line, expecting "not authorised" for the first two and the line itself for the third. One case per status with a real message would guard against a fallback replacing what the step said.

@@ -37,11 +37,26 @@
 // pkexec passes on the step's own status when the step ran, so both share one range of numbers and
 // the step's statuses must keep clear of 126 and 127.
 constexpr int kPkexecNotAuthorized = 127;
+// The line pkexec ends a refusal with. It stands after the line that tells what happened, so it is
+// the one that arrives as the message.
+constexpr const char* kPkexecClosingLine = "This incident has been reported.";
 // Most of the step's output kept for the log.
 constexpr qsizetype kMaxOutput = 64 * 1024;
 
 UpdateError failure(UpdateError::Code code, std::string reason) {
   return UpdateError{UpdateError::engineDomain, code, std::move(reason)};
+}
+
+// The message as the reason, or `fallback` when there is none.
+std::string reasonOr(const std::string& message, const char* fallback) {
+  return message.empty() ? std::string(fallback) : message;
+}
+
+// The reason for pkexec's refusal. Its closing line explains nothing and counts as no message.
+std::string pkexecReason(const std::string& message) {
+  constexpr const char* kFallback = "not authorised";
+  if (message == kPkexecClosingLine) return kFallback;
+  return reasonOr(message, kFallback);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -146,26 +161,35 @@
 }
 
 // Statuses not listed, including -1, fall to installFailed. A dismissed prompt gets a fixed text
-// whatever the message says, while 127 and the default use theirs only when the message is empty.
+// whatever the message says. The other failures use the message, and a text of their own when it
+// is empty or, for 127, only pkexec's closing line. Four statuses share installRefused, so their
+// texts differ to keep them apart.
 std::optional<UpdateError> outcome(const StepRun& run) {
   switch (run.exitStatus) {
     case static_cast<int>(StepStatus::installed):
       return std::nullopt;
     case static_cast<int>(StepStatus::badRequest):
+      return failure(UpdateError::installRefused,
+                     reasonOr(run.message, "the install step could not read the request"));
     case static_cast<int>(StepStatus::feedRefused):
+      return failure(UpdateError::installRefused,
+                     reasonOr(run.message, "the install step refused the update feed"));
     case static_cast<int>(StepStatus::packageRefused):
+      return failure(UpdateError::installRefused,
+                     reasonOr(run.message, "the package does not match the update feed"));
     case static_cast<int>(StepStatus::notOurs):
-      return failure(UpdateError::installRefused, run.message);
+      return failure(UpdateError::installRefused,
+                     reasonOr(run.message, "the package belongs to another program"));
     case static_cast<int>(StepStatus::notNewer):
-      return failure(UpdateError::installNotNewer, run.message);
+      return failure(UpdateError::installNotNewer,
+                     reasonOr(run.message, "the package is not newer than the installed version"));
     case kPkexecDismissed:
       return failure(UpdateError::cancelledByUser, "the password prompt was dismissed");
     case kPkexecNotAuthorized:
-      return failure(UpdateError::installNotAuthorized,
-                     run.message.empty() ? "not authorised" : run.message);
+      return failure(UpdateError::installNotAuthorized, pkexecReason(run.message));
     default:
       return failure(UpdateError::installFailed,
-                     run.message.empty() ? "the install step failed" : run.message);
+                     reasonOr(run.message, "the install step failed"));
   }
 }
 
